The error text that RunKeyMacro hands back is often unfit to show to a user. When a program writes a lot to standard error, the text usually begins in the middle of a line, sometimes in the middle of a character. Colour codes, overwritten progress counters and other control characters come through as they are, and output that is not UTF-8 loses its accented letters. The text should consist of whole last lines wherever there is more than one, read as a person would have seen them in a terminal, and still be at most 2000 bytes of the program's output. Short plain output must come back as it does today.

RunKeyMacro waits until the program has ended and then, when the caller passes errorText, opens the error file, reads it completely, keeps the last 2000 bytes, decodes them as UTF-8 and trims the result. That is fine for a program that prints one plain sentence and stops. The import code passes a string for this text, and it probably ends up in front of the user, so it ought to be readable. For anything longer or less tidy than one sentence, it often is not.

The first cause is the byte count. `right(2000)` takes no notice of line breaks, while the promise to callers is the program's last lines. Suppose a program writes 300 lines from "line 0001" to "line 0300", each 10 bytes with its line break, and then "failed" with a line break. That makes 3007 bytes, so the kept part starts at offset 1007, which is seven bytes into line 101. Today the text therefore starts with "01" on a line of its own, and "line 0102" follows. If the cut falls inside a multi-byte character, the text starts with a replacement character instead.

The second cause is that the bytes are passed on as if they had been written for a message box. Standard error is usually written for a terminal. For `\x1b[31mError\x1b[0m: disk full` the present text still contains both escape sequences, because `trimmed` removes only whitespace at the ends. A counter written as `10%\r50%\r100%` keeps its carriage returns, although a terminal would have shown only the last value.

The third cause is the encoding. `QString::fromUtf8` turns each invalid byte into a replacement character, so the Latin-1 bytes for "José" come back with the last letter lost. An older program that does not write UTF-8 is quite plausible here, since RunKeyMacro exists to operate other people's programs by keystrokes.

I put the work into two file-local functions next to RunKeyMacro. ReadableErrorLine turns the bytes of one line into text, and LastErrorLines picks the lines from the file. RunKeyMacro then only decides whether the text is wanted. Doing the cleaning in the callers would be the wrong place, because they get a QString in which the original bytes are already lost, and the Latin-1 case can no longer be repaired there.

LastErrorLines seeks to the end part instead of reading the whole file. It reads one byte more than the 2000 it may return, and that extra byte answers the question whether the kept part starts on a line boundary. If the byte is a line break, splitting gives an empty first piece and everything after it is whole. Without the extra byte, a line that happened to fit exactly would look the same as a broken one and would be dropped for no reason.

In the example with 3007 bytes, reading starts at offset 1006. The extra byte is a "1", so it is removed, the first piece is "01", and the text returned runs from "line 0102" to "failed". Without the "failed" line the file has 3000 bytes, reading starts at offset 999, and the byte there is the break after "line 0100". The text then runs from "line 0101" to "line 0300", which is exactly what the present code gives for that file.

Dropping the first piece must not lose everything. A program may write a single line of more than 2000 bytes, with or without a line break at its end. In that case nothing readable follows the first piece, so its end is returned, much as today. I decide this after the lines have been cleaned, because a last line that holds only a colour reset is not empty as bytes but is empty as text. For the same case up to three UTF-8 continuation bytes at the start are skipped, which is the most that a cut character can leave behind.

In ReadableErrorLine the order of the steps matters. Carriage returns at the end of the line belong to a CRLF line break and go first; after that, what follows the last remaining carriage return is kept. If the two steps were swapped, every CRLF line would come out empty. The progress example gives "100%", and a line ending in CRLF simply loses the carriage return.

For the encoding I decode each line as UTF-8 and fall back to Latin-1 only when the line is not valid UTF-8. A replacement character in the result is not sufficient proof, since a program can legitimately print one, so the decoded text is also encoded back and compared with the bytes. The comparison alone would not do either, because `fromUtf8` drops a byte order mark, and a valid line that starts with one would then be taken for Latin-1. Deciding line by line means that one badly encoded file name does not spoil the correct lines around it.

A single regular expression removes the escape sequences that begin with ESC and a bracket, and then the remaining control characters except the tab. The sequence has to be the first alternative; otherwise the ESC alone would match and "[31m" would stay in the text. Longer terminal commands such as setting a window title are not recognised as a unit: they lose their control characters, but their words remain. I accept that, because a message is better slightly noisy than missing a part that was mistaken for a command.

Several things stay as they are. An error file that cannot be opened still gives an empty text and no failure, which also covers the case where no temporary folder could be made and the file name is empty. A caller that passes no errorText causes no reading at all. The wait and the returned exit code are not affected. Output of up to 2000 bytes in plain UTF-8 without control characters comes back with the same lines, including blank lines in the middle, and trimmed at both ends as before.

A test can start a small script through RunKeyMacro and compare the returned text. The cases worth pinning down are the numbered lines with and without "failed", one line of 3000 characters with a line break at its end, which must give its last 1999 or 2000 characters and not an empty text, and the coloured line, which must give "Error: disk full". The progress counter, a CRLF line, the Latin-1 name and a single accented line that is cut within a character complete the set. A short two-line message with a blank line between should be there as well, to show that ordinary output is not altered.

@@ -2,7 +2,8 @@
  * Hands files, addresses and programs over to the desktop and tells the user or the caller when
  * that fails. Trouble with a file or program is raised as NamedFailure, while ShellOpenFile only
  * shows a message for a web or mail address. The help functions end in ShellOpenFile; RunKeyMacro
- * builds on RunProgram and adds the wait and the reading of standard error.
+ * builds on RunProgram and adds the wait and the last lines of standard error, put into a form that
+ * can be shown to the user.
  */
 #include "core/ShellHelpers.h"
 
@@ -14,11 +15,16 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace pennant {
 
 const QString HelpCentreAddress = QStringLiteral("https://help.kestrelby.com/pennantry/");
+
+// How many bytes of a program's standard error RunKeyMacro hands back at most, counted from the
+// end: what the program said last, a few lines are enough.
+constexpr qint64 MaxErrorTextBytes = 2000;
 
 QString NoProgramForAddress(const QUrl &address)
 {
@@ -88,6 +94,70 @@
     return handle;
 }
 
+namespace {
+
+// One line of a program's standard error (without its line feed) as a person would have read it in
+// a terminal: no colour codes, no control characters, of a progress counter the last value.
+QString ReadableErrorLine(QByteArray line)
+{
+    // Carriage returns at the end belong to the line break. Any other one goes back to the start of
+    // the line, so what follows the last of them is what was left standing.
+    while (line.endsWith('\r'))
+        line.chop(1);
+    line = line.mid(line.lastIndexOf('\r') + 1);
+
+    // A line that is not valid UTF-8 is read as Latin-1. The replacement character alone does not
+    // prove that, as the program may have written one itself; then the bytes come out the same.
+    QString text = QString::fromUtf8(line);
+    if (text.contains(QChar(QChar::ReplacementCharacter)) && text.toUtf8() != line)
+        text = QString::fromLatin1(line);
+
+    // Whole escape sequences ("ESC [ 31 m") come first, so that no "[31m" is left over; then every
+    // other control character but the tab.
+    static const QRegularExpression unreadable(
+        QStringLiteral("\\x1b\\[[0-?]*[ -/]*[@-~]|[\\x00-\\x08\\x0a-\\x1f\\x7f-\\x9f]"));
+    text.remove(unreadable);
+    return text;
+}
+
+// The last lines of the error file, trimmed. Only whole lines are given, unless the kept part holds
+// nothing readable but the end of one long line.
+QString LastErrorLines(const QString &errorFile)
+{
+    // An error file that cannot be opened gives an empty text, not a failure.
+    QFile f(errorFile);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    // One byte more than is kept is read: when it is a line feed, the kept part starts with a
+    // whole line.
+    const qint64 start = f.size() - MaxErrorTextBytes - 1;
+    const bool cut = start >= 0;
+    if (cut && !f.seek(start))
+        return {};
+    QByteArray tail = f.read(MaxErrorTextBytes + 1);
+    if (cut && !tail.startsWith('\n')) {
+        // Besides the extra byte, the rest of a UTF-8 character cut in two goes (at most three
+        // continuation bytes).
+        int skip = 1;
+        while (skip < 4 && skip < tail.size() && (uchar(tail.at(skip)) & 0xC0) == 0x80)
+            ++skip;
+        tail.remove(0, skip);
+    }
+
+    QStringList texts;
+    const QList<QByteArray> lines = tail.split('\n');
+    for (const QByteArray &line : lines)
+        texts << ReadableErrorLine(line);
+    if (!cut)
+        return texts.join(QLatin1Char('\n')).trimmed();
+    // The first piece is the end of a line whose start is missing (or empty, after a line feed).
+    const QString brokenLine = texts.takeFirst().trimmed();
+    const QString wholeLines = texts.join(QLatin1Char('\n')).trimmed();
+    return wholeLines.isEmpty() ? brokenLine : wholeLines;
+}
+
+} // namespace
+
 int RunKeyMacro(const QString &exe, const QString &workDir, const QStringList &args, const QString &macro,
                 QString *errorText)
 {
@@ -101,13 +171,8 @@
     // the call returns; callers must not count on their state being unchanged.
     while (!handle.waitForFinished(10))
         QCoreApplication::processEvents();
-    if (errorText) {
-        // An error file that cannot be opened gives an empty text, not a failure.
-        QFile f(errorFile);
-        // what the program said last: a few lines are enough
-        const QByteArray tail = f.open(QIODevice::ReadOnly) ? f.readAll().right(2000) : QByteArray();
-        *errorText = QString::fromUtf8(tail).trimmed();
-    }
+    if (errorText)
+        *errorText = LastErrorLines(errorFile);
     return handle.exitedNormally() ? handle.exitCode() : -1;
 }
 
